The document tests check a refusal or failure mostly through its error code, the lease and one or two named documents. A drawing that the service opens and then leaves behind in KOMPAS without a lease can slip past these checks.

Please make the tests state exactly which documents are open after a lease refused over an unreliable document list, after each round of the clone failure sweep, and after a clone that fails once its copy is open. Also cover refused calls made while a lease is held beside a user's document: the open documents and the lease must stay as they were.

The service promises to change only the document it leased and to leave the user's documents alone. Half of that promise concerns what KOMPAS still has open after a call, and the tests look at that half through narrow questions. They ask whether `user_document->open` is true, whether `owned_id()` is empty, or whether `open_in_kompas` finds one particular path. A document that nobody asks about goes unnoticed.

The test for a disagreeing document list shows the gap. In a refused round it checks that there is no lease and that the user's document is open. Suppose the service opened `mine.cdw` first and refused afterwards without closing it. `owned_id()` would still be `std::nullopt` and `user_document->open` would still be true, so both checks in that round would pass. With a check on the whole list, the actual value would be `mine.cdw` and `user.cdw` against an expected `user.cdw`, and the round that caused the leak would fail under its own trace name.

The fixture already has the right pattern for files: `files_in` returns sorted bare names, and a test compares the complete list, so a forgotten file fails it. I want the same for documents, so I add `open_names()`, which walks `k->documents()`, takes each document's `name()` and sorts the result. Sorting matters because the simulator lists documents in opening order, and a test should not depend on who opened first. A document that was never saved has an empty name, so it still takes up an entry and cannot hide.

Comparing only the size of `k->documents()` would be shorter, but a size says nothing about identity: if the user's drawing were closed and a stray one left open, the count would be the same. Asking `open_in_kompas` about more paths does not help either, because I would have to guess the path of the stray document beforehand. Bare names do lose the folder, so I keep the existing `open_in_kompas` checks, which compare the full path, and put the list beside them.

The clone sweep benefits in both outcomes. At the end of a round the clone has either been closed or has failed, so the only open document should be `user.cdw`. Today the shared part of the round checks the files in the output folder and that the user's document is found. A copy opened under some other name would get past both. The refusal test has the same shape: after the failed read of `IKompasDocument.Name`, it looks for `copy.cdw` alone, while the list also proves that the user's drawing survived. The helper calls the model's C++ `name()` and not the automation member, so it neither uses up nor triggers that fault.

I also want one case for refusals while a lease is held, because there two documents must survive instead of one. With `user.cdw` open by the user and `mine.cdw` leased, I try four calls: opening `other.cdw`, saving over the user's file with overwrite set, closing with both save and discard, and a discarding close under an id that is not the lease's. The expected codes are `owned_document_open`, `document_already_open`, `invalid_close_options` and `stale_document_id`.

After each of these calls the list must be `mine.cdw` and `user.cdw`, and `owned_id()` must equal the id from the open. For the second call this means that `mine.cdw` has not been renamed: had the save gone through, the list would hold `user.cdw` twice. For the last call it means that a discarding close with the wrong id closes nothing. A table with a `SCOPED_TRACE` per case fits, since the checks after each call are identical. The test ends with a normal close, after which `user.cdw` alone remains.

The existing checks all stay, and the service needs no change, since these expectations follow from the rules it already states for leases and refusals. What the tests should pin down is the complete list. If a later change to the service opens a document earlier or forgets to close one, the failure message then names the document.

@@ -40,6 +40,15 @@
   std::vector<std::string> files_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The counterpart of files_in for KOMPAS itself: the bare names of all open documents, sorted so
+  // that the order of opening does not matter. A document never saved counts as "". The folder is
+  // not part of the answer; open_in_kompas checks a full path.
+  std::vector<std::string> open_names() {
+    std::vector<std::string> names;
+    for (const auto& document : k->documents()) names.push_back(document->name());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -128,7 +137,36 @@
       EXPECT_EQ(owned_id(), std::nullopt);
     }
     EXPECT_TRUE(user_document->open);
-  }
+    // A refusal that came after mine.cdw was opened would leave it here without a lease.
+    EXPECT_EQ(open_names(), Names{"user.cdw"});
+  }
+}
+
+// A refused call opens, closes and renames nothing: the open documents and the lease are the same
+// after it as before.
+TEST_F(Documents, RefusedCallsLeaveTheOpenDocumentsAndTheLeaseAlone) {
+  auto user_file = make_file(out() / "user.cdw");
+  auto other = make_file(out() / "other.cdw");
+  k->user().open(user_file);
+  auto info = documents.open(make_file(out() / "mine.cdw"), false);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::string code;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"second lease", [&] { documents.open(other); }, "owned_document_open"},
+           {"save over the user's file", [&] { documents.save_as(user_file, true); }, "document_already_open"},
+           {"contradictory close", [&] { documents.close(true, true); }, "invalid_close_options"},
+           {"discard under a wrong id",
+            [&] { documents.close(false, true, "00000000-0000-0000-0000-000000000000"); }, "stale_document_id"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_of(c.call), c.code);
+    EXPECT_EQ(open_names(), (Names{"mine.cdw", "user.cdw"}));
+    EXPECT_EQ(owned_id(), info.document_id);
+  }
+  EXPECT_TRUE(documents.close());
+  EXPECT_EQ(open_names(), Names{"user.cdw"});
 }
 
 TEST_F(Documents, OpenChecksPathsBeforeKompasIsAsked) {
@@ -531,6 +569,8 @@
       // Holds for both outcomes: neither a staging file nor a backup may remain beside the output.
       EXPECT_EQ(files_in(out()), Names{"copy.cdw"});
       EXPECT_NE(open_in_kompas(user), nullptr);
+      // Nor may a document stay open beside the user's, under whatever name it was opened.
+      EXPECT_EQ(open_names(), Names{"user.cdw"});
     }
   }
 }
@@ -561,6 +601,8 @@
   EXPECT_EQ(code_of([&] { documents.clone_owned(source, out() / "copy.cdw"); }), "com_error");
   EXPECT_EQ(owned_id(), std::nullopt);
   EXPECT_EQ(open_in_kompas(out() / "copy.cdw"), nullptr);
+  // The user's drawing is still open, and it is the only document left.
+  EXPECT_EQ(open_names(), Names{"user.cdw"});
   // There was no earlier copy.cdw, so putting things back means that the file is absent again.
   EXPECT_EQ(files_in(out()), (Names{"in.cdw", "user.cdw"}));
 }
